The hourglass goes wrong as soon as its use is not one simple pair of calls. A second request before the first has ended saves the hourglass as the cursor to put back, so it stays after the work is done. Ending a wait that was never begun brings back an old cursor, and a program that ends in mid-wait leaves its wait behind. Please make overlapping waits, within one program or between several, end with the earlier cursor. An unmatched end should do nothing. The library's message boxes and its own dialogs should not open under the caller's hourglass, which should return afterwards.

The present `hourglass` keeps one static `previous`. Turning it on stores whatever `SetCursor` returns, and turning it off sets that stored cursor, or the arrow when the stored value is 0. The comment above the static admits the limit: on and off must alternate, because a second on saves the hourglass itself. The function does nothing to notice or survive a sequence that breaks this rule.

Take an arrow with handle 10 and a wait cursor with handle 11. With the calls on, on, off, off, the first on stores 10 and the second stores 11. The first off then sets 11, and so does the second. All the work is finished, yet the cursor is still the hourglass, and it stays until something else happens to set another one.

An off with no on before it is wrong in a different way. `previous` is never cleared, so a lone off brings back the cursor saved by the last on, however long ago that was. If that cursor was a text beam over some edit field, the text beam comes back over whatever the mouse now points at. Only when nothing has ever been saved does the lone off fall back to the arrow.

The library's state is shared by all the programs that load it, so the two on calls need not come from the same program. If task A turns the hourglass on, then task B does, then A turns it off and B does too, the values are the same as in the nested case: B stores 11, and both off calls set 11. Keeping one saved cursor per task would not cure this, because B's own saved cursor would still be the hourglass that A put up.

I therefore want one saved cursor for the whole library, together with a list of the waits that are open. The cursor is saved only when the list is empty at the moment a wait begins, and it is put back only when the list becomes empty again. In the example above, 10 is saved once, the second on only adds an entry, the first off leaves the cursor alone, and the last off sets 10. The order in which A and B finish no longer matters.

Each entry in the list is the `HTASK` that began the wait. A plain counter would handle nesting, but it could not tell whose wait an off closes. With the task recorded, an off removes one entry of the calling task and returns at once if there is none. A stray off in one program can therefore neither end another program's wait nor bring back an old cursor.

The owner also matters when a task ends. `forget_task` already clears the flags that an ended task set, because nobody is left to clear them, and an open wait is in the same position. Without cleanup, a list would be worse than the present static: one entry left behind would keep it from ever becoming empty, and every later wait would end with the hourglass still up. So `forget_task` has to drop the ended task's entries too.

There is one trap in that cleanup. The saved cursor may belong to the task that has just ended, and its handle may no longer be good. This is possible even if another task began the wait, since the saved cursor is simply the one that was set at that moment. I clear the saved handle on every task exit, so the existing fallback to the arrow applies. The worst result is an arrow where another shape would have been right, until the next mouse movement probably corrects it.

Boxes and dialogs are the other case to handle. `box_text` calls `MessageBox` and `run_dialog` calls `DialogBoxParam` without regard to a wait in progress. The box for a failed write to the phone book profile, for example, can come up in the middle of an import that has turned the hourglass on. The user then has to answer a question under a cursor that says the program is busy. Once the mouse has moved over the box, the hourglass is probably gone for the rest of the work.

A small wrapper solves this for both functions. It takes the calling task's entries off the list, which puts the saved cursor back if no other task is waiting, then runs the modal call, and then begins the same number of waits again. Only setting the arrow and leaving the list as it was would not be enough: a dialog that used `hourglass` for its own work would find the list not empty at its off and would stay under the hourglass. With the entries really taken off, the dialog starts from a clean state of its own.

I make the wrapper an ordinary function template that does its second half after the call, not an object with a destructor. A task that is being ended leaves a yield point by an exception, and a modal call is probably such a point. A destructor would put up the hourglass for a task that is about to disappear. With plain code the exception skips that step, and the entries are already off the list. The result of the box or dialog passes through unchanged, and when the caller has no open wait the wrapper makes no cursor call at all.

When the waits begin again after a box, the cursor saved is the one set at that moment, not the one from before the box. That is the sensible choice, since the mouse has probably moved to reach a button. If another task is still waiting, its entry stays on the list throughout, so the cursor is not put back for the box, and its saved value is not overwritten afterwards.

The start entry must reset this state as well. `KSBOOKUILIBMAIN` puts `Library` back to its defaults, and waits from an earlier start should not outlive that reset. I keep the new state beside `Library` and not inside it, because it concerns only the cursor code here and the shared structure can stay as it is. The reset does not touch the cursor, just as the present reset does not.

Callers that pair their calls see what they see today: the hourglass goes up and the earlier cursor comes back. Tests should pin down a nested pair ending on the first cursor, two tasks finishing in either order, and a lone off leaving the current cursor alone. They should also cover a task that ends in mid-wait, after which a new pair must still restore properly. For a box opened during a wait, a test should check that the cursor is not the hourglass while the box is up, that it is the hourglass again after the answer, and that the matching off still restores it.

@@ -9,6 +9,7 @@
 #include "kestro/resources.h"
 #include "task.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +29,47 @@
 LPCSTR current_tag() {
     return lib().foreign ? nullptr : tag_of(lib().sort);
 }
+
+namespace {
+// The waits begun with hourglass(true) and not ended yet, one entry for each, naming the task that
+// began it. The cursor is one for all tasks, so there is also just one saved cursor: the one
+// before the first of these waits.
+struct Waits {
+    std::vector<HTASK> tasks;
+    HCURSOR previous = 0;
+};
+
+Waits& waits() {
+    static Waits w;
+    return w;
+}
+
+void restore_cursor() {
+    const HCURSOR previous = waits().previous;
+    SetCursor(previous ? previous : LoadCursor(0, IDC_ARROW));
+}
+
+// Ends every wait of the task and returns how many there were. The cursor comes back only when no
+// other task is waiting.
+int drop_waits(HTASK task) {
+    std::vector<HTASK>& tasks = waits().tasks;
+    const auto rest = std::remove(tasks.begin(), tasks.end(), task);
+    const int dropped = int(tasks.end() - rest);
+    tasks.erase(rest, tasks.end());
+    if (dropped && tasks.empty()) restore_cursor();
+    return dropped;
+}
+
+// Runs a box or dialog with the caller's waits set aside, so that it can be answered with a normal
+// cursor and can use the hourglass for its own work. The waits begin again afterwards. This is no
+// destructor's work: a task ended inside show() must not get its hourglass back.
+template <class Show> int without_hourglass(Show show) {
+    const int held = drop_waits(GetCurrentTask());
+    const int result = show();
+    for (int i = 0; i < held; ++i) hourglass(true);
+    return result;
+}
+} // namespace
 
 std::string text(UINT id) {
     char buf[1025];
@@ -41,7 +83,8 @@
 int box_text(HWND owner, const std::string& t, UINT caption_id, UINT style) {
     const std::string caption = caption_id ? text(caption_id) : std::string();
     // A null caption makes MessageBox show its own default title, which an empty string would not.
-    return MessageBox(owner, t.c_str(), caption_id ? caption.c_str() : nullptr, style);
+    const LPCSTR title = caption_id ? caption.c_str() : nullptr;
+    return without_hourglass([&] { return MessageBox(owner, t.c_str(), title, style); });
 }
 
 int box(HWND owner, UINT text_id, UINT caption_id, UINT style) {
@@ -217,18 +260,30 @@
     UNREGISTERHELP();
 }
 
+// Calls may nest, and waits of several tasks may overlap: the cursor from before the first wait
+// comes back when the last one ends.
 void hourglass(bool on) {
-    // There is one saved cursor, so on and off must alternate; a second on would save the
-    // hourglass itself.
-    static HCURSOR previous = 0;
-    if (on)
-        previous = SetCursor(LoadCursor(0, IDC_WAIT));
-    else
-        SetCursor(previous ? previous : LoadCursor(0, IDC_ARROW));
+    Waits& w = waits();
+    const HTASK task = GetCurrentTask();
+    if (on) {
+        const HCURSOR before = SetCursor(LoadCursor(0, IDC_WAIT));
+        // During another wait the cursor found is the hourglass itself, which must not be saved.
+        if (w.tasks.empty()) w.previous = before;
+        w.tasks.push_back(task);
+        return;
+    }
+    const auto it = std::find(w.tasks.begin(), w.tasks.end(), task);
+    // Without a wait of this task there is nothing to end, and the saved cursor is out of date or
+    // belongs to another task's wait.
+    if (it == w.tasks.end()) return;
+    w.tasks.erase(it);
+    if (w.tasks.empty()) restore_cursor();
 }
 
 int run_dialog(HWND owner, int id, DLGPROC proc, LPARAM param) {
-    return DialogBoxParam(lib().instance, MAKEINTRESOURCE(id), owner, proc, param);
+    return without_hourglass([&] {
+        return DialogBoxParam(lib().instance, MAKEINTRESOURCE(id), owner, proc, param);
+    });
 }
 
 // ---- Seams -----------------------------------------------------------------------------------
@@ -268,6 +323,10 @@
     if (l.busy == t) l.busy = 0;
     if (l.lock == t) l.lock = 0;
     if (l.add_busy == t) l.add_busy = 0;
+    // The saved cursor may be one of the ended task's own, whoever began the wait, so the arrow
+    // takes its place. Waits left open would keep the hourglass up for all other tasks.
+    waits().previous = 0;
+    drop_waits(t);
 }
 
 } // namespace ksbookui
@@ -278,6 +337,8 @@
     Library& l = lib();
     // The reset wipes the instance too, so it must come before the assignment below.
     l = Library{};
+    // Waits of an earlier start are forgotten too; the cursor itself is left as it is.
+    waits() = Waits{};
     l.instance = instance;
     // Kept outside Library so that the reset does not clear it and the exit hook is registered
     // just once.
